The statistics page should give details when the mouse pointer rests on a part of the chart. In the review columns a date stands only under every seventh day, so the pupil has to guess which day a column is and how many questions a coloured part holds. The category columns print a count but no share, and the captions of narrow pie slices can crowd each other. Wanted are tool tips: day, grade or 到期, its count and the day's total for review columns, and name, count and share for category columns and pie slices. Category names containing markup characters must appear literally.

The review columns need this most. They run over a dated axis where, as the comment there says, a date stands only under every seventh day, because sixty dates do not fit under sixty narrow columns. A pupil who wants to know what a tall column in the middle of a week stands for has to count columns from the nearest label and estimate the height against the value axis. The chart already holds the exact numbers in its bar sets, but nothing reveals them on demand.

The category columns are better off, since `setLabelsFormat` prints 数量 with the value above each column. They still leave out the share, which the pie puts into every caption through `StatCounts::PieCaption`. The pie has its own weakness: every slice gets an outside label, and several small slices side by side probably push their labels into each other.

Qt Charts already reports what I need. `QAbstractBarSeries::hovered` delivers the state, the column index and the bar set, and `QPieSeries::hovered` delivers the slice and the state. I connect to these signals where each chart is built, because the data for the tip is at hand there and no new class member is required. The chart is the context object of each connection and the series is the sender, so a connection ends with the chart it belongs to and a replaced chart leaves nothing behind.

For the display I considered calling `QToolTip::showText` at the cursor from the handler. I decide against it because `QGraphicsScene` answers the ordinary tool tip event itself, and with no item tip set it passes an empty text, which takes down a tip that was shown by hand as soon as the pointer rests. `QChart` is a graphics item, so setting its own `toolTip` on entering a part and clearing it on leaving works with that mechanism. It also means that the text can be read back from the chart without a real mouse.

Category names come from the notebook, and a tool tip decides by its content whether to treat a text as HTML. A name such as `a<b>c` could therefore lose characters or turn bold. One helper escapes the text, turns line breaks into `<br>` and wraps the result in `<qt>`, so the tip is always rich text whose escaped characters appear as typed. An empty text sets an empty tip, which is how leaving a part clears it.

For the category columns I reuse the pie's caption instead of inventing a second wording. That needs the total, which `pieChart` sums up just before its slice loop. I move the summing and the calls to `PieCaption` into one helper that returns the captions in category order, and both charts use it. The pie's captions stay as they are, because each category still goes through `PieCaption` with the same total. With two categories counting 3 and 1, the columns today show only 数量：3 and 数量：1. With the tips, the first column also gives its name and its share of the 4 questions, in the same form as the pie.

For the review columns the index has to become a date. The first column is the day `days - 1` days before today, so the date is that first day plus the index. Suppose today is 2024-06-10 and the span is 30 days: column 0 is 2024-05-12 and column 27 is 2024-06-08. If that day has 1 重来 and 3 良好, pointing at the 良好 part gives nothing under the present code. With the tip it gives 2024-06-08, 良好：3 and 当天合计：4.

Today's column carries both gradings and questions falling due, so its total covers both kinds, exactly like the height of the column. With 2 良好 and 5 到期 on 2024-06-10, the 到期 part reads 2024-06-10（今天）, 到期：5 and 当天合计：7. I name only the part under the pointer instead of listing all five sets, because most days would otherwise show several zeros. The day marked 今天 comes from the same `today` value as the dated axis, so the tip and the axis label cannot disagree.

The handler keeps the list of bar sets in order to sum up the day. This is safe because the sets belong to the series that emits the signal, so they exist whenever the handler runs. For the category columns I look the caption up with `value`, which returns an empty string for an index outside the list, and that simply means no tip.

The existing tests check the chart's title, series and axes, and the tips alter none of them. A new test can emit `hovered` on the series and compare `chart()->toolTip()`. It should pin down the first column's date, today's column with its mark and combined total, a category name containing `<`, a pie slice, and the empty tip after the pointer leaves.

@@ -5,7 +5,8 @@
  * the chosen field through StatCounts. It stores the categories, the title and the pie flag in
  * members, then builds a new chart from them and hands the old one to a scoped pointer. The review
  * option skips the counting and takes its numbers from the review store, limited to the IDs that
- * qryStat holds.
+ * qryStat holds. Each chart carries a tool tip for the column or slice under the pointer: the
+ * hovered signal of its series sets the tip, and leaving the part clears it.
  */
 #include "library/TfraModuleStat.h"
 
@@ -33,6 +34,28 @@
 #include <array>
 #include <memory>
 
+namespace {
+
+// The tip that the view shows while the pointer rests on the chart; an empty text clears it.
+// Category names come from the notebook, so the text is escaped and always passed as HTML.
+void SetChartTip(QChart* chart, const QString& text) {
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    chart->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+// Name, count and share of each category, in the order given.
+QStringList ShareCaptions(const QList<StatCategory>& categories) {
+    int total = 0;
+    for (const StatCategory& c : categories)
+        total += c.count;
+    QStringList captions;
+    for (const StatCategory& c : categories)
+        captions << StatCounts::PieCaption(c, total);
+    return captions;
+}
+
+} // namespace
+
 // The first button of each group starts checked (addRadioGroup), so the first Stat draws 层级 as
 // columns.
 TfraModuleStat::TfraModuleStat(QWidget* parent) : TfraModuleBase(parent) {
@@ -153,6 +176,11 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("数量：@value"));
+    // The label gives only the count; the tip adds the share, worded as in the pie.
+    connect(series, &QBarSeries::hovered, chart,
+            [chart, tips = ShareCaptions(m_categories)](bool over, int index) {
+                SetChartTip(chart, over ? tips.value(index) : QString());
+            });
 
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
@@ -255,6 +283,24 @@
     }
     auto* chart = new QChart;
     chart->addSeries(series);
+    // These columns have no labels: the tip names the day, the part under the pointer and the
+    // day's total. The sets belong to the series, so they live as long as the connection.
+    const QDate firstDay = today.addDays(1 - days);
+    connect(series, &QStackedBarSeries::hovered, chart,
+            [chart, sets, firstDay, today](bool over, int index, QBarSet* part) {
+                if (!over) {
+                    SetChartTip(chart, QString());
+                    return;
+                }
+                int total = 0;
+                for (const QBarSet* set : sets)
+                    total += int(set->at(index));
+                const QDate day = firstDay.addDays(index);
+                const QString mark = day == today ? QStringLiteral("（今天）") : QString();
+                SetChartTip(chart, QStringLiteral("%1%2\n%3：%4\n当天合计：%5")
+                                       .arg(day.toString(QStringLiteral("yyyy-MM-dd")), mark, part->label(),
+                                            QString::number(int(part->at(index))), QString::number(total)));
+            });
     // Columns stand at 0, 1, 2…: a date under every seventh day from today on either side, as
     // sixty dates do not fit under sixty narrow columns.
     auto* dates = new QCategoryAxis;
@@ -293,14 +339,16 @@
     auto* chart = new QChart;
     auto* series = new QPieSeries;
     series->setName(m_title);
-    int total = 0;
-    for (const StatCategory& c : m_categories)
-        total += c.count;
-    for (const StatCategory& c : m_categories) {
-        QPieSlice* slice = series->append(StatCounts::PieCaption(c, total), c.count);
+    const QStringList captions = ShareCaptions(m_categories);
+    for (int i = 0; i < int(m_categories.size()); ++i) {
+        QPieSlice* slice = series->append(captions[i], m_categories[i].count);
         slice->setLabelVisible(true);
         slice->setLabelPosition(QPieSlice::LabelOutside); // with a leader line to its slice
     }
+    // Labels of narrow slices can crowd each other; the tip repeats the one under the pointer.
+    connect(series, &QPieSeries::hovered, chart, [chart](QPieSlice* slice, bool over) {
+        SetChartTip(chart, over ? slice->label() : QString());
+    });
     series->setPieSize(0.6);
     chart->addSeries(series);
     chart->setTitle(m_title);
